The host test checks that turning the on_getpgid event off returns true, but it makes no getpgid call afterwards, so a library that keeps the program attached would still deliver records unnoticed. Likewise, config_map gets a single value before any getpgid call, so nothing shows that a value changed while the event is on reaches the program. Extend the test so that records made before and after a change of the map value must each carry the right value, and so that getpgid calls made once the event is off yield no record. Keep the checks it already has.

Apart from the two entry points it gets with dlsym, the test drives the library only through vtable slots, so a true return value is weak evidence that the right thing happened. For SetEventEnableByName with false, the return value is all that the code around the call looks at: StopWork follows directly, then IsWork is checked and pfnRemove runs. No getpgid call happens between the disable and the stop. If the library answered true but left on_getpgid attached, the record checks at the end would not notice.

UpdateMapValue has a similar gap. The test stores 0xabcdef under key 0 before it makes any getpgid call, and the loop at the end wants that value in every record. That proves that the first store arrives. It does not prove that a later store replaces the value for a program that is already running, which is the usual reason for a host to write to a config map while it works.

I want three stages, each with its own mark as the getpgid argument, since the argument is what Count uses to tell the calls apart. The first stage keeps 0xab1 and the value 0xabcdef. The second uses 0xab2 after 0xfedcba has been stored. The third uses 0xab3 after the event has been turned off. Each stage makes four calls, as the present loop does, so a small helper that takes the mark is better than three copies of the loop.

The final loop needs care, because its current form demands 0xabcdef in every record and would fail on the second stage. I could restrict it to records marked 0xab1, but that would loosen the check: a record with some other argument would no longer be examined. Choosing the expected value by position keeps every record covered. After the first stage is drained, I note how many records the sink holds. Records below that index must carry the first value, and the rest must carry the second.

That split is sound because of how PollUntilQuiet behaves. Records written before it is called are read by its first polls, even when traffic from other processes keeps it running until its time limit. The size of events after the first drain therefore covers everything this process produced under the first value. The second store comes only after that point, so no record from the first stage can end up on the wrong side. All three stages can share one polling lambda around EbpfEventPoll.

The third stage has a timing trap. The kernel may finish freeing a link shortly after its last descriptor is closed, and a probe can still fire in that window. Calling getpgid immediately after the disable could then produce a record although the library did its job. The support code already has AwaitLinksFreed for this case, so I collect the link IDs of on_getpgid before the disable and wait for them afterwards. I take the IDs from OwnLinks with the program name rather than from OwnLinkIds, so that any other link the process holds does not matter.

I do not want to assert that there is exactly one such link. Some kernels probably attach a tracepoint program without a link object that has an ID, and then the set would be empty. With an empty set there is nothing to wait for, and the check on the 0xab3 records still decides the matter. Requiring a count would tie this test to a kernel detail that the interface does not promise.

The polling for the third stage has to happen before StopWork, while the library can still deliver. Without that poll, a count of zero for 0xab3 would prove nothing, because unwanted records could be sitting unread in the buffer. The same drain finds four records in each of the earlier stages, so a zero here means that the program did not run.

Two faulty libraries show the difference. Suppose the second store returns true but changes nothing. The present test never makes that store and passes; with the second stage, the four 0xab2 records carry 0xabcdef where 0xfedcba is expected, and the loop fails on each of them. Now suppose the disable returns true but leaves the program attached. Today no call follows, so the record checks pass; with the third stage, either the wait for the links fails or the count for 0xab3 is 4 instead of 0. With a correct library the counts are 4, 4 and 0.

The comparison with the captured output should stay as it is. The additional steps are one more map update, more polls and plain system calls, and the library probably prints nothing for any of them, as with the update and the poll that the test already makes. The comment on the first store must change, though, because it says that the final loop wants that one value in every record. I also include the set header directly, since the test now names std::set itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -45,6 +46,29 @@
     return std::string(MOVRA_FIXTURE_DIR) + "/" + pszName + ".bpf.o";
 }
 
+// The getpgid argument is the mark by which Count tells the stages of the test apart.
+constexpr long kMarkFirstValue = 0xab1;
+constexpr long kMarkSecondValue = 0xab2;
+constexpr long kMarkDisabled = 0xab3;
+constexpr unsigned kCallsPerStage = 4;
+
+void CallGetpgid(long nMark)
+{
+    for (unsigned i = 0; i < kCallsPerStage; ++i) {
+        // Only the entry into the call counts; its result does not matter.
+        syscall(SYS_getpgid, nMark);
+    }
+}
+
+std::set<uint32_t> LinkIdsOf(const std::string& strProgName)
+{
+    std::set<uint32_t> ids;
+    for (const auto& own : movra_test::OwnLinks(strProgName)) {
+        ids.insert(own.id);
+    }
+    return ids;
+}
+
 TEST(AbiHost, DrivesTheLibraryThroughItsOwnDeclarations)
 {
     MOVRA_REQUIRE_KERNEL();
@@ -67,17 +91,20 @@
     ASSERT_TRUE(p->StartWork(Fixture("probes"), movra_test::OnSample, movra_test::OnLost, 8));
     EXPECT_TRUE(p->IsWork());
     EXPECT_TRUE(p->SetEventEnableByName("on_getpgid", true));
-    // Stored before the getpgid calls, because the loop at the end wants this value in every
-    // record the sink holds.
+    const auto fnPoll = [p](int nMs) { return p->EbpfEventPoll(nMs); };
+    // Stored before the first getpgid calls and replaced only once their records are read, so
+    // that the loop at the end knows by position which value a record must carry.
     uint32_t uKey = 0;
-    uint64_t ullValue = 0xabcdef;
-    EXPECT_TRUE(p->UpdateMapValue("config_map", &uKey, &ullValue, 0));
-    for (int i = 0; i < 4; ++i) {
-        // The argument is the mark by which Count picks out these four calls; the result does not
-        // matter.
-        syscall(SYS_getpgid, 0xab1L);
-    }
-    movra_test::PollUntilQuiet([p](int nMs) { return p->EbpfEventPoll(nMs); });
+    const uint64_t ullFirst = 0xabcdef;
+    const uint64_t ullSecond = 0xfedcba;
+    EXPECT_TRUE(p->UpdateMapValue("config_map", &uKey, &ullFirst, 0));
+    CallGetpgid(kMarkFirstValue);
+    movra_test::PollUntilQuiet(fnPoll);
+    const std::size_t uFirstRecords = movra_test::Sink().events.size();
+    // The event stays on: the running program must pick up the new value.
+    EXPECT_TRUE(p->UpdateMapValue("config_map", &uKey, &ullSecond, 0));
+    CallGetpgid(kMarkSecondValue);
+    movra_test::PollUntilQuiet(fnPoll);
     // An empty program name is refused without a word: the expected output has no line for either
     // call.
     EXPECT_FALSE(p->SetUprobeEvent("", "/bin/true", 0, false, -1, true));
@@ -86,7 +113,13 @@
     // the second form's with the offset.
     EXPECT_TRUE(p->SetUprobeEvent("on_uprobe", "/bin/true", 0x4f0, false, -1, false));
     EXPECT_TRUE(p->SetUprobeEventV2("on_uprobe", "/bin/true", 0x4f0, false, -1, false, true));
+    const std::set<uint32_t> links = LinkIdsOf("on_getpgid");
     EXPECT_TRUE(p->SetEventEnableByName("on_getpgid", false));
+    // The program can still fire while the kernel frees its link, so wait before calling.
+    EXPECT_TRUE(movra_test::AwaitLinksFreed(links));
+    CallGetpgid(kMarkDisabled);
+    // Polled before StopWork, or an unwanted record could go unread and unnoticed.
+    movra_test::PollUntilQuiet(fnPoll);
     p->StopWork();
     EXPECT_FALSE(p->IsWork());
     pfnRemove();
@@ -101,9 +134,12 @@
               "on stop work.\n",
               cap.Out());
     EXPECT_EQ("", cap.ErrWithoutLibbpf());
-    EXPECT_EQ(4u, movra_test::Sink().Count(MOVRA_KIND_TRACEPOINT, 0xab1));
-    for (const auto& ev : movra_test::Sink().events) {
-        EXPECT_EQ(0xabcdefu, ev.config);
+    EXPECT_EQ(kCallsPerStage, movra_test::Sink().Count(MOVRA_KIND_TRACEPOINT, kMarkFirstValue));
+    EXPECT_EQ(kCallsPerStage, movra_test::Sink().Count(MOVRA_KIND_TRACEPOINT, kMarkSecondValue));
+    EXPECT_EQ(0u, movra_test::Sink().Count(MOVRA_KIND_TRACEPOINT, kMarkDisabled));
+    const auto& events = movra_test::Sink().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(i < uFirstRecords ? ullFirst : ullSecond, events[i].config) << "record " << i;
     }
     EXPECT_NO_KERNEL_LEAKS(oracle);
     // Comes last, as p's vtable and both entry points lie in the library.
